The downloader tests take each result as soon as its download stops being pending. They would therefore not notice state() reporting the wrong finished outcome, or a result being lost or mixed up while it waits to be taken. A game loop may well look at the state for several frames, or let several downloads finish before it collects them. Please cover that part of the contract: finished downloads report their outcome until taken, are handed over once and under their own id in any order, can be cancelled without affecting others, and may be left untaken at shutdown.

The downloader's contract has two halves. The first is what a transfer ends with, and the second is how long that ending stays available to the thread that polls for it. The header says that a finished result, Done or Failed, is handed over once and then forgotten, and that ids are never reused. The tests are strong on the first half and thin on the second.

The cause is the shape of waitFor. It polls state() while the answer is Pending, and then goes straight to take(). The state that ended the loop is thrown away, because the loop only cares that it is something other than Pending. Every caller of the helper therefore sees a result that has already left the downloader, and no test that goes through it can look at the time between finishing and being taken.

The row for /missing shows what slips through. It expects Failed with status 404. Suppose state() answered Done for that id while take() returned the correct Failed result. Under the present lines the loop ends on Done, take() delivers Failed, the comparison of r.state with c.state succeeds, and the test passes. A game loop that chooses its next screen from state() would nevertheless be misled.

I want to split the helper at that point. waitUntilFinished does the polling and returns the last state it saw, leaving the result with the downloader, and waitFor becomes that wait followed by take(). Callers of waitFor keep the same behaviour, and a test that is interested in the interval can use the first half alone. Writing a second polling loop in each new test would be the alternative, but then the 20 s deadline and the 1 ms sleep would exist in several copies.

The deadline has to keep its purpose. If a download is stuck, waitUntilFinished gives up after 20 s and returns Pending, so a comparison with Done or Failed fails instead of hanging. In waitFor the return value can be ignored, because take() on a pending download also returns Pending and keeps the entry, which is what its callers already compare against. The new wait takes the downloader by const reference, which is possible because state() is a const member and which also documents that waiting removes nothing.

With the split in place, the table test gains the missing observation for all its rows at once. For each id it compares the state that ended the wait with c.state, asks state() a second time, and only then calls take(). For /missing the wrong answer described above now fails at the first comparison, since Done is not Failed. The second question covers an implementation that forgets a result as soon as it has been reported once.

The same loop is the right place for the handed-over-once rule. It already checks that the id reads as Unknown after the take, but state() and take() are separate functions and could disagree. A second take() on the same id should come back as Unknown with no bytes. I check only the state and the bytes there, because the header ties the error text to Failed results and does not describe it for an unknown id.

Order and identity need a test of their own. If two downloads have the same body, a mix-up between their ids cannot be seen, so a batch needs bodies that differ. I add a route for paths under /echo/ that answers with the path itself. The handler runs on the server's thread, and this answer depends only on its argument, so it brings in no shared state. It is also easy to read in a failure message: the body names the request it belongs to.

The batch test starts eight downloads, /echo/0 to /echo/7, and checks that no two ids are equal. It waits until all of them are Done before taking any, so that eight results are held at the same moment, and then takes them newest first. If the results of the first and last download were exchanged, the first take would deliver "/echo/0" where "/echo/7" is expected, and the test would fail at once. After each take it also checks that the older ids still read Done, which catches a take() that clears more than its own entry.

Eight is a deliberate size. The test server handles one connection at a time with a backlog of 16, so eight simultaneous connections fit comfortably, and eight is still enough for the reverse order to mean something. If transfers really got stuck, the waits would add up one after another, but each transfer also has its own overall timeout, 20 s by default, so they would most likely all end at around the same time.

Cancelling is the other way a finished result can leave. The header says that cancel() stops a download and forgets it, and does not limit that to running ones. A screen that closes just after its picture arrives will do exactly this. The new test lets one successful download and one failed download finish, cancels both, and expects Unknown from state() and from take(). A third finished download, /echo/kept, must still be Done and must later deliver its own body.

That test also starts one more download after the two cancellations. If the identifier of a forgotten entry were recycled, a stale id held by some screen would suddenly refer to someone else's picture. So the new id must differ from the three earlier ones, the cancelled id must still read Unknown once the new download is done, and the new download must deliver /echo/later. This pins the never-reused promise in the situation where reuse is most tempting.

The test with running transfers gets a small extension at the end of its block. By then one silent download has been cancelled and a later one has completed, so it is a good moment to confirm that the remaining silent download is still Pending and the cancelled one still Unknown. Then one download is allowed to finish and is deliberately not taken, which means the destructor runs with both a live transfer and an uncollected result. The bound of 10 s after the block still applies, and a single small answer from the local server should use very little of it.

All these expectations come from the header's wording or from checks that already stand, so they should hold with the downloader as it is. I leave timing out of the new tests: none of them asserts that a fresh download is still Pending, because a local answer could arrive before the question is asked. Pending is asserted only for the silent path, whose request is held without an answer and whose timeout in that test is 60 s.

@@ -37,14 +37,24 @@
 // runs during static initialisation, before the tests start.
 [[maybe_unused]] testing::Environment* const noProxy = testing::AddGlobalTestEnvironment(new NoProxy);
 
-// Polls like a frame loop would, until the download is no longer pending.
+// Polls like a frame loop would, until the download is no longer pending. Returns the last state
+// seen and leaves the result with the downloader.
+DownloadState waitUntilFinished(const engine::Downloader& d, engine::DownloadId id) {
+  // A stuck download ends the loop after 20 s; the state is then still Pending and the caller's
+  // check fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  DownloadState state = d.state(id);
+  while (state == DownloadState::Pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    state = d.state(id);
+  }
+  return state;
+}
+
+// Waits in the same way and takes the result, which is still marked Pending if the download is
+// stuck.
 engine::DownloadResult waitFor(engine::Downloader& d, engine::DownloadId id) {
-  // A stuck download ends the loop after 20 s; take() then returns a result still marked Pending
-  // and the caller's check fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (d.state(id) == DownloadState::Pending && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitUntilFinished(d, id);
   return d.take(id);
 }
 
@@ -55,6 +65,8 @@
 std::optional<std::string> route(const std::string& path) {
   if (path == "/pic.png") return LocalHttpServer::response(200, kPng, "Content-Type: image/png\r\n");
   if (path == "/empty") return LocalHttpServer::response(200, "");
+  // Answers with its own path, so that downloads running together have bodies that differ.
+  if (path.starts_with("/echo/")) return LocalHttpServer::response(200, path);
   if (path == "/missing") return LocalHttpServer::response(404, "no such picture");
   if (path == "/error") return LocalHttpServer::response(500, "");
   if (path == "/big") return LocalHttpServer::response(200, std::string(5000, 'x'));
@@ -132,7 +144,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.url);
-    const engine::DownloadResult r = waitFor(downloader, ids[i]);
+    // state() names the outcome before the result is taken, and asking again changes nothing.
+    EXPECT_EQ(waitUntilFinished(downloader, ids[i]), c.state);
+    EXPECT_EQ(downloader.state(ids[i]), c.state);
+    const engine::DownloadResult r = downloader.take(ids[i]);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.httpStatus, c.httpStatus);
     if (c.state == DownloadState::Done) {
@@ -146,7 +161,62 @@
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
     EXPECT_EQ(downloader.state(ids[i]), DownloadState::Unknown) << "a taken result is forgotten";
-  }
+    const engine::DownloadResult again = downloader.take(ids[i]);
+    EXPECT_EQ(again.state, DownloadState::Unknown) << "a result is handed over once";
+    EXPECT_TRUE(again.bytes.empty());
+  }
+}
+
+TEST(Downloader, FinishedResultsWaitUnderTheirOwnIdsAndAreTakenInAnyOrder) {
+  LocalHttpServer server(route);
+  engine::Downloader downloader;
+  const auto path = [](size_t i) { return "/echo/" + std::to_string(i); };
+  std::vector<engine::DownloadId> ids;
+  for (size_t i = 0; i < 8; ++i) {
+    ids.push_back(downloader.start(server.url(path(i))));
+    for (size_t older = 0; older < i; ++older) EXPECT_NE(ids[i], ids[older]);
+  }
+  // All finish before the first is taken, so the downloader holds eight results at once.
+  for (const engine::DownloadId id : ids) EXPECT_EQ(waitUntilFinished(downloader, id), DownloadState::Done);
+  // Newest first, the reverse of the order they were started in.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(path(i));
+    const engine::DownloadResult r = downloader.take(ids[i]);
+    EXPECT_EQ(r.state, DownloadState::Done) << r.error;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), path(i));
+    EXPECT_EQ(downloader.state(ids[i]), DownloadState::Unknown);
+    for (size_t older = 0; older < i; ++older) {
+      EXPECT_EQ(downloader.state(ids[older]), DownloadState::Done) << "taking one result keeps the others";
+    }
+  }
+}
+
+TEST(Downloader, CancellingAFinishedDownloadDropsOnlyItsOwnResult) {
+  LocalHttpServer server(route);
+  engine::Downloader downloader;
+  const engine::DownloadId done = downloader.start(server.url("/echo/dropped"));
+  const engine::DownloadId failed = downloader.start(server.url("/missing"));
+  const engine::DownloadId kept = downloader.start(server.url("/echo/kept"));
+  ASSERT_EQ(waitUntilFinished(downloader, done), DownloadState::Done);
+  ASSERT_EQ(waitUntilFinished(downloader, failed), DownloadState::Failed);
+  ASSERT_EQ(waitUntilFinished(downloader, kept), DownloadState::Done);
+  for (const engine::DownloadId id : {done, failed}) {
+    downloader.cancel(id);
+    EXPECT_EQ(downloader.state(id), DownloadState::Unknown);
+    const engine::DownloadResult r = downloader.take(id);
+    EXPECT_EQ(r.state, DownloadState::Unknown);
+    EXPECT_TRUE(r.bytes.empty());
+  }
+  EXPECT_EQ(downloader.state(kept), DownloadState::Done);
+
+  // A download started now must not answer to an id that was forgotten.
+  const engine::DownloadId later = downloader.start(server.url("/echo/later"));
+  for (const engine::DownloadId id : {done, failed, kept}) EXPECT_NE(later, id);
+  const engine::DownloadResult laterResult = waitFor(downloader, later);
+  EXPECT_EQ(std::string(laterResult.bytes.begin(), laterResult.bytes.end()), "/echo/later");
+  EXPECT_EQ(downloader.state(done), DownloadState::Unknown);
+  const engine::DownloadResult keptResult = downloader.take(kept);
+  EXPECT_EQ(std::string(keptResult.bytes.begin(), keptResult.bytes.end()), "/echo/kept");
 }
 
 TEST(Downloader, ADownloadedPictureDecodesForDisplay) {
@@ -189,6 +259,12 @@
     const engine::DownloadId later = downloader.start(server.url("/pic.png"));
     EXPECT_EQ(waitFor(downloader, later).state, DownloadState::Done) << "a held transfer does not hold up others";
     EXPECT_NE(later, silent);
+    EXPECT_EQ(downloader.state(silent), DownloadState::Pending) << "cancelling one download keeps the others";
+    EXPECT_EQ(downloader.state(cancelled), DownloadState::Unknown) << "a cancelled download stays forgotten";
+
+    // Never taken, so the downloader is also destroyed with a finished result in hand.
+    const engine::DownloadId untaken = downloader.start(server.url("/echo/untaken"));
+    EXPECT_EQ(waitUntilFinished(downloader, untaken), DownloadState::Done);
   }  // the silent transfer is still running: the downloader stops it rather than wait a minute
   // Waiting for the silent transfer to time out would take 60 s, so staying under 10 s shows that
   // it was stopped.
